The test of output after a publication and the test of placing the active hit both feed the same three lines, search them for "foo" and publish the result. They also spell out the same two expected segments, three times between them. State that scenario and its expected segments once, so the tests cannot drift apart, with every existing check kept as strict as it is.

Two neighbouring tests start from one scenario. Each feeds "foo\r\nbar\r\nfoo" to a terminal of 4 rows and 10 columns, scans it for "foo" and publishes the hits with active index 0 and epoch 1. The expected segments, {0, 0, 3, 0} and {2, 0, 3, 1}, are written out twice in OutputReprojectsAndEvictedHitsDisappear and once more as the local vector both in APublicationPlacesTheActiveHitAndReadersTheRest. The fed text and the segment literals depend on each other, but nothing ties them together. Someone who changes the text in one test has to find the matching literals by eye, and a reader has to compare both setups to learn that they are the same.

I put the setup into a helper, publishTwoHits, next to segmentsOf in the unnamed namespace, and the expected segments into a constant, twoHitSegments, just above it. The helper returns the hits because the second test publishes the same list again with active index 1 and epoch 2. The first test has no use for them and ignores the result. A GoogleTest fixture would be the other obvious home, but TEST and TEST_F cannot share a suite name, so these tests would have to leave SearchProjection or the whole suite would have to be converted. A plain function avoids both and keeps the test names.

Two details shape the helper. First, the output test sets scrollbackLimit to 24 before it feeds anything, so the helper takes an existing terminal instead of making one, and that order stays. Second, the helper must not read the segments. A publication places only the active hit here, and the first reader places the other one. The second test checks that partial is 1 right after publishing, so a call to segmentsOf inside the helper would place the remaining hit too early and defeat that check. I state this in the helper's comment, because adding a sanity check there would look harmless.

The values stay the same. With the present lines, the text puts "foo" on rows 0 and 2, and publishing with active index 0 makes publishedActiveMatch report row 2, since the hit list starts at the bottom. Reading then gives {0, 0, 3, 0} and {2, 0, 3, 1}. With the helper, the same bytes, pattern, index and epoch reach the same calls, so row 2, partial 1 and those two segments are still expected. Publishing the returned hits with index 1 still moves the active match to row 0 while the segments are again compared with the same two values.

No new case is needed, since the existing assertions already pin the scenario down. The ASSERT_EQ before the output is fed stays an assertion, so a broken setup still stops that test early. The comparisons also stay in the test bodies, so a failure is still reported at the line of the step that went wrong.

@@ -42,6 +42,19 @@
     for (int i = 0; i < segmentCount(terminal); ++i)
         segments.push_back(*segmentAt(terminal, i));
     return segments;
+}
+
+// The segments of the two hits that publishTwoHits publishes.
+const std::vector<Segment> twoHitSegments {{0, 0, 3, 0}, {2, 0, 3, 1}};
+
+// Writes "foo" on rows 0 and 2 and publishes both hits with the bottom-most one active, as epoch 1.
+// It reads no segments: the first reader places the other hit, and a test may look before that.
+std::vector<Search::Hit> publishTwoHits(Testing::TestTerminal& t)
+{
+    t.feed("foo\r\nbar\r\nfoo");
+    const std::vector<Search::Hit> hits = screenHits(t, "foo");
+    publishLogicalHits(*t, hits, 0, 1);
+    return hits;
 }
 
 } // namespace
@@ -140,14 +153,13 @@
 {
     Testing::TestTerminal t(4, 10);
     t->scrollbackLimit = 24;
-    t.feed("foo\r\nbar\r\nfoo");
-    publishLogicalHits(*t, screenHits(t, "foo"), 0, 1);
-    ASSERT_EQ(segmentsOf(*t), (std::vector<Segment> {{0, 0, 3, 0}, {2, 0, 3, 1}}));
+    publishTwoHits(t);
+    ASSERT_EQ(segmentsOf(*t), twoHitSegments);
 
     // The cursor is on row 2 of four, so the first line feed reaches the bottom row and the other
     // three scroll both hits off the screen.
     t.feed("\r\n\r\n\r\n\r\n"); // into history: the same absolute rows
-    EXPECT_EQ(segmentsOf(*t), (std::vector<Segment> {{0, 0, 3, 0}, {2, 0, 3, 1}}));
+    EXPECT_EQ(segmentsOf(*t), twoHitSegments);
     t.feed(std::string(40, '\n'));
     EXPECT_EQ(segmentCount(*t), 0);
     EXPECT_EQ(activeMatch(*t), nullptr);
@@ -156,19 +168,16 @@
 TEST(SearchProjection, APublicationPlacesTheActiveHitAndReadersTheRest)
 {
     Testing::TestTerminal t(4, 10);
-    t.feed("foo\r\nbar\r\nfoo");
-    const std::vector<Search::Hit> hits = screenHits(t, "foo");
-    const std::vector<Segment> both {{0, 0, 3, 0}, {2, 0, 3, 1}};
-    publishLogicalHits(*t, hits, 0, 1);
+    const std::vector<Search::Hit> hits = publishTwoHits(t);
     ASSERT_NE(publishedActiveMatch(*t), nullptr);
     // Index 0 is the bottom-most hit, hence row 2; index 1 further down is the one on row 0.
     EXPECT_EQ(publishedActiveMatch(*t)->row, 2);
     EXPECT_EQ(t->searchProjection->partial, 1) << "the other hit waits for a reader";
-    EXPECT_EQ(segmentsOf(*t), both);
+    EXPECT_EQ(segmentsOf(*t), twoHitSegments);
 
     // Stepping to the other hit on unchanged rows: the same segments, the focus moved.
     publishLogicalHits(*t, hits, 1, 2);
-    EXPECT_EQ(segmentsOf(*t), both);
+    EXPECT_EQ(segmentsOf(*t), twoHitSegments);
     ASSERT_NE(activeMatch(*t), nullptr);
     EXPECT_EQ(activeMatch(*t)->row, 0);
 
